The database load benchmark can only measure the one database that it generates itself. Its data objects and services follow a fixed pattern, so the figures say little about a real database with a different mix. Someone tuning the loader should be able to name a database JSON file on the command line and get the same measurements for it. The named file must survive the run untouched. Its service count should cover the whole layer container, and success should not depend on the generated database's service total. Without an argument, the benchmark must behave as it does now.

At present `main` takes no parameters. It fills `text` from `dbbench::GenerateLargeDatabase(5, 8, 1000, 3000)`, writes that text to a temporary file, and ends with success only when `services == 9000`. Anything typed after the program name is silently ignored, so there is no way to aim the measurements at another database. The generator repeats a small set of data object kinds and service shapes, and a real file can stress the two parsers and the loader quite differently.

I want one optional argument, the path of a database JSON file. A single positional argument is enough, because only one thing varies: where the database comes from. Exposing the four generator numbers as options would be the other obvious route, but it would only produce more of the same synthetic shape, and the expected total would then have to be calculated for each combination. With more than one argument the program prints a usage line and returns 2, so a mistyped call is not mistaken for a failed measurement.

The measuring code works from two things: `text`, which the two library steps parse, and `path`, which the loader step opens. If I set both correctly before the first measurement, none of the steps needs to know which mode is running. For a given file, `text` is read from it and `path` is the argument itself. I do not copy the file to the temporary directory, since a copy would cost disk space and serve no purpose.

The most important hazard is at the end of `main`, where `std::remove(path)` runs unconditionally. If I only pointed `path` at the user's file, the benchmark would delete that file after measuring it. The write through `std::ofstream` and the `mkstemp` call would be wrong for it as well. All three therefore have to depend on whether the database was generated, and I use one pointer, `given`, null in the generated case, to decide this everywhere.

Reading goes into a small helper, `ReadText`. It asks `std::filesystem::file_size` for the size through the `std::error_code` overload, so a missing path gives `false` and not an exception, and the same holds for a directory with the usual standard libraries. It then reads exactly that many bytes, and a short read leaves the stream in a failed state, which also gives `false`. The caller prints the path with a short message and returns 1 before anything is measured. An empty file reads successfully with size 0, and it is then up to the parsers and the loader to reject it.

The service count needs a wider view. The present loop adds up `FDiagComms` for `FBaseVariants` and `FECUVariants` only. That suits the generated database, whose protocol and functional group layers are created with no services, but a real file can define services in those layers too. I include `FProtocols` and `FFunctionalGroups` in the loop. The generated total is unaffected: five base variants with 1000 services and eight ECU variants with 500 still give 9000, and the two new lists contribute 0.

The final comparison with 9000 is a check on the generator and the loader together, so it must stay for the default run and cannot apply to a given file. For a given file the sensible criterion is whether `ParseJsonFile` succeeds. Its result is ignored in the counting block today, so I keep it in `loaded`. If a given file does not load, the program says so on stderr and returns 1 before the load figures are printed, because the time of a failed load would be misleading. That early return leaves nothing behind, as there is no temporary file in this mode. `ParseJsonFile` still returns true when some references are unresolved, because such a database is usable, so that case counts as success.

Take a valid file `car.json` with 100 services in its base variants and 20 in a protocol. Under the present lines, passing it changes nothing: the generated database is measured and 9000 services are reported. Under the new lines the program reports 120 services, returns 0 and leaves `car.json` in place. With `missing.json`, today's program again measures the generated data, whereas the new one prints `missing.json: cannot read the file` and returns 1.

A file that is readable but is not JSON still reaches the two library steps first. Their parse calls probably throw inside the measuring child process, in which case those two lines show a negative time; that still has to be checked. The load step then fails, and the exit code is 1, so I do not add a separate syntax check in front.

A test should pin down three things. The run without arguments still reports 9000 services and returns 0. A run with a small valid file returns 0, and that file has identical bytes afterwards. A run with a path that does not exist returns 1. The description at the top also has to mention the argument, since it currently speaks only of the generated database.

@@ -1,5 +1,6 @@
 // Loading a large generated database JSON (16 layers, 9000 services, 3000
-// data objects). First the two candidate JSON libraries alone (parse and walk
+// data objects), or the database JSON file given as the one argument, which is
+// only read. First the two candidate JSON libraries alone (parse and walk
 // every value), then the whole database load with the chosen one. Memory is
 // the growth of the peak resident set over the state before each step, each
 // step in its own child process.
@@ -62,6 +63,18 @@
   if (pid > 0) waitpid(pid, &status, 0);
 }
 
+// Reads a whole file into AText; false when it cannot be read.
+bool ReadText(const char* APath, std::string& AText) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(APath, ec);
+  if (ec) return false;
+  std::ifstream in(APath, std::ios::binary);
+  if (!in) return false;
+  AText.resize(static_cast<size_t>(size));
+  in.read(AText.data(), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
 size_t WalkNlohmann(const nlohmann::json& J) {
   size_t n = 1;
   if (J.is_object() || J.is_array())
@@ -82,16 +95,31 @@
 }
 }  // namespace
 
-int main() {
-  std::string text = dbbench::GenerateLargeDatabase(5, 8, 1000, 3000);
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [database.json]\n", argv[0]);
+    return 2;
+  }
+  // The file to measure; null for a generated database in a temporary file.
+  const char* const given = argc == 2 ? argv[1] : nullptr;
+  std::string text;
+  if (given == nullptr) {
+    text = dbbench::GenerateLargeDatabase(5, 8, 1000, 3000);
+  } else if (!ReadText(given, text)) {
+    std::fprintf(stderr, "%s: cannot read the file\n", given);
+    return 1;
+  }
   // mkstemp replaces the trailing X characters with a unique name.
   std::string pathText =
       (std::filesystem::temp_directory_path() / "fennick_db_bench_XXXXXX").string();
-  char* path = pathText.data();
-  const int fd = mkstemp(path);
-  if (fd < 0) return 1;
-  close(fd);
-  std::ofstream(path, std::ios::binary) << text;
+  const char* path = given;
+  if (given == nullptr) {
+    const int fd = mkstemp(pathText.data());
+    if (fd < 0) return 1;
+    close(fd);
+    path = pathText.c_str();
+    std::ofstream(path, std::ios::binary) << text;
+  }
   std::printf("database JSON: %.1f MiB\n", static_cast<double>(text.size()) / (1 << 20));
 
   double s = 0, mib = 0;
@@ -124,13 +152,21 @@
     TPdxDataValue values;
     TOdx db;
     std::string error;
-    db.ParseJsonFile(path, &values, error);
-    for (auto* l : {&db.FDiagLayerContainer.FBaseVariants, &db.FDiagLayerContainer.FECUVariants})
+    const bool loaded = db.ParseJsonFile(path, &values, error);
+    if (!loaded && given != nullptr) {
+      std::fprintf(stderr, "no load figures: the database did not load\n");
+      return 1;
+    }
+    // A given file may have services in its protocols and functional groups too.
+    auto& c = db.FDiagLayerContainer;
+    for (auto* l : {&c.FProtocols, &c.FFunctionalGroups, &c.FBaseVariants, &c.FECUVariants})
       for (const auto& layer : *l) services += layer.FDiagComms.size();
   }
-  std::remove(path);
+  if (given == nullptr) std::remove(path);  // never the user's own file
   std::printf("services loaded: %zu\n", services);
   std::printf("db_json_load_peak_mib %.1f\n", mib);
   std::printf("db_json_load_s %.3f\n", s);
+  // Only the generated database has a known number of services.
+  if (given != nullptr) return 0;
   return services == 9000 ? 0 : 1;
 }
